Several benchmarks can report a time for work that was not done. The large-photo, BMP-save and slow-avatar benchmarks name an avatar file and start timing without waiting for its decode, so they may measure the built-in avatar. A save that leaves no file still yields a time, and a failed GIF encoding shows as a size of 0 bytes.

Benchmarks that name an avatar file, save a card or encode the GIF should measure what their names say, or end with an error. How long a newly named photo takes to appear on the card should be measured separately.

BM_ComposeLargeJpegAvatar sets 编辑框5 to a 4000 × 3000 JPEG and goes straight into the timed loop. The avatar is decoded off the window's thread, and until the decode is in, the card keeps the avatar it showed before. The loop therefore starts by composing cards without the photo. No event loop runs between the rounds, so the decoded picture probably never arrives at all while the benchmark is being timed.

BM_ComposeAndSaveBmp has the same flaw with its 400 × 200 photo. The flaw matters more in BM_AnimatedSaveHoldsTheWindow. That benchmark writes a hostile avatar, calls 画名片 once and then prepares the saves. A saved animation takes its frames from the file whose avatar the card last showed, so the first save most likely encodes the small built-in animation. The benchmark exists to show how the hostile files behave, and only three rounds are averaged, so one wrong round distorts the result considerably.

The second weakness is that failure is silent. SaveTo answers every dialog and has an empty showMessage. If a card cannot be written, the message that says so is dropped, the loop carries on, and the benchmark prints a time. That time would probably look good, because a save that gives up early is quick. BM_EncodeAnimatedGif behaves similarly: an empty QByteArray gives the counter "bytes" the value 0, which looks like an excellent result against the stated goal of 30 KB.

For the avatar, the file already has the right pattern in BM_SaveGifWithStillPhoto, which calls composeWithAvatar before its loop. That helper composes, waits for the decode and composes again. I want every benchmark that names a file to go through one function, showAvatar, which sets the box, calls composeWithAvatar and then asks the document whether a non-null avatar from a file is on the card. The check is needed because waiting only proves that the decode has ended, not that it gave a picture.

I compare shownAvatarPath() with the empty string and not with the path I set. The document leaves it empty for the built-in avatar, and each card in these benchmarks names only one file, so a non-empty path can only be that file. Comparing whole paths would add an assumption about how the document normalises the text of the avatar box, and it would prove nothing more here.

An assertion or a process exit would lose the results of all the other benchmarks, so I use SkipWithError. It marks the one benchmark as failed and lets the rest run. When showAvatar fails before the loop, the function returns at once. Inside a range-for loop the library requires an explicit break, so the one benchmark that calls showAvatar inside its loop breaks out when it gets false.

Waiting before the loop removes the decode from BM_ComposeLargeJpegAvatar, and its result then describes one thing: a keystroke while a large photo is on the card. The time until a new photo appears is still worth knowing, because the user waits for it. It gets its own benchmark, BM_ShowNewPhoto. Each round needs a card that has not decoded the photo yet, since the picture cache would otherwise answer at once. I construct a fresh Card with the timer paused and time only naming, decoding and composing again. The decode runs on another thread, so this benchmark must use real time; the main thread's processor time would leave out most of the work.

BM_ShowNewPhoto takes the same arguments as BM_SaveGifWithStillPhoto: 1, 120 and 500, meaning megapixels times ten. The size calculation therefore moves into a shared makePhoto. For the argument 120, the megapixels are 12, the width is the square root of 16,000,000, which is 4000, and the height is 3000. BM_SaveGifWithStillPhoto gets the same picture as under the present lines.

For the saves, SaveTo is the natural place for the check because it already knows the path. After the loop, checkFile opens the file and compares its first bytes with the signature of the format that the extension names. Reading the file back with QImage would be stricter, but it would depend on which image plugins the benchmark finds, GIF in particular. The signature needs nothing and still catches a card saved in the wrong format.

I considered treating any message as a failure. I do not know that every message shown during a save is an error, so a message alone does not end the benchmark. It is kept, and it becomes the error text when the file is missing or wrong, which is exactly when it explains something. Without a message, the text is "no card file was written". The check runs once, after the loop, because checking in every round would either be timed or require pausing the timer around saves that take only milliseconds. The directory is fresh for each run, so the file can only come from that run's saves.

A valid signature does not show that a GIF holds the frames the benchmark is about. An animated save that fell back to a still card would still begin with "GIF8". I therefore count the frames with card::animatedCardFrames on the same source that the encoding uses, report them as the counter "frames", and end with an error when an animated benchmark has one frame or the still-photo benchmark has more. This runs after the loop and costs no measured time. With the hostile avatars it reads the file once more, and that read stays within the frame budget.

Consider a directory in which card.bmp cannot be created. Under the present lines, BM_ComposeAndSaveBmp prints an ordinary time. Under the new ones, open fails, checkFile calls SkipWithError, and the result shows an error with the save's own message if it gave one. For a normal run the file starts with "BM", checkFile returns, and the time is reported as before, but now with the 400 × 200 photo on the card from the first round.

One assumption has to hold: a save without a SaveProgress has finished writing when 保存名片 returns. That is probably so, since these benchmarks already time the whole save in that way. In BM_AnimatedSaveHoldsTheWindow the loop waits until done is set in each round, so the check after the loop should find the finished file there too.

The times of the three corrected benchmarks will not be comparable with earlier numbers, and that is the point of the change. The behaviour worth confirming by hand is that an avatar path that does not exist ends in the error from showAvatar, that an unwritable target ends in the error from checkFile, and that a normal run shows a "frames" counter of 1 for the still photo and more than 1 for the animated cards.

@@ -1,4 +1,7 @@
 // How long composing a card takes (it runs on every typed character), and saving it.
+//
+// A benchmark that names an avatar file, saves a card or encodes one reports a time only for that
+// work: when the card does not show the file, or no such card comes out, it ends with an error.
 
 #include "animatedcard.h"
 #include "cardfixture.h"
@@ -48,6 +51,52 @@
     return path;
 }
 
+// A photo in a camera's shape, 4 to 3; its size is given in megapixels times ten.
+QString makePhoto(const QTemporaryDir &dir, qint64 megapixelsTimesTen)
+{
+    const double megapixels = double(megapixelsTimesTen) / 10;
+    const int width = int(std::sqrt(megapixels * 1e6 * 4 / 3));
+    return makeJpeg(dir, QSize(width, width * 3 / 4));
+}
+
+// Names the file as the avatar and waits until the card shows it. When it does not, the
+// benchmark is ended with an error and the answer is false: the caller leaves its loop.
+bool showAvatar(benchmark::State &state, Card &card, const QString &path)
+{
+    card.units.编辑框5->setText(path);
+    composeWithAvatar(card.units);
+    const auto &document = card.units.document;
+    // The path is empty while the built-in avatar is shown.
+    if (!document.shownAvatar().isNull() && !document.shownAvatarPath().isEmpty())
+        return true;
+    state.SkipWithError("the card does not show the avatar file");
+    return false;
+}
+
+// Gives the frames of the card's GIF as the counter "frames", and ends the benchmark with an
+// error when the card is animated and should not be, or the other way round. Call it after the
+// timed loop: it composes every frame again.
+void countFrames(benchmark::State &state, Card &card, bool animated)
+{
+    const auto frames = card::animatedCardFrames(animatedCardSource(card.units)).frames.size();
+    state.counters["frames"] = double(frames);
+    if ((frames > 1) != animated)
+        state.SkipWithError(animated ? "the card's GIF is not animated"
+                                     : "the card's GIF is animated");
+}
+
+// The first bytes of a file in the format that the path's extension names, of those saved here.
+QByteArray signatureOf(const QString &path)
+{
+    if (path.endsWith(".bmp"))
+        return QByteArray("BM");
+    if (path.endsWith(".gif"))
+        return QByteArray("GIF8");
+    if (path.endsWith(".png"))
+        return QByteArray("\x89PNG");
+    return QByteArray("\xFF\xD8"); // JPEG
+}
+
 // Answers every save dialog with one path, as a user saving card after card would.
 class SaveTo final : public DialogHost
 {
@@ -62,11 +111,24 @@
     {
         return FileDialogAnswer {m_path, 0};
     }
-    void showMessage(QWidget *, const QString &) override { }
+    void showMessage(QWidget *, const QString &text) override { m_message = text.toUtf8(); }
     bool openWebAddress(const QUrl &) override { return false; }
+
+    // Ends the benchmark with an error unless its saves left a file of the format that the
+    // path's extension names. The error is the message the save showed, if it showed one.
+    void checkFile(benchmark::State &state) const
+    {
+        const QByteArray signature = signatureOf(m_path);
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature)
+            return;
+        state.SkipWithError(
+            m_message.isEmpty() ? "no card file was written" : m_message.constData());
+    }
 
 private:
     QString m_path;
+    QByteArray m_message;
 };
 
 void BM_ComposeBuiltinAvatar(benchmark::State &state)
@@ -89,11 +151,38 @@
 }
 BENCHMARK(BM_ComposeAndFindCutLines);
 
+// How long a photo takes from being named as the avatar to being on the card: it is decoded off
+// the window's thread, hence the real time, and the card is composed again with it. Every round
+// has a new card, which has not decoded the photo yet. The argument is the photo's megapixels
+// times ten.
+void BM_ShowNewPhoto(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString photo = makePhoto(dir, state.range(0));
+    std::optional<Card> card;
+    for (auto _ : state) {
+        state.PauseTiming();
+        card.emplace();
+        state.ResumeTiming();
+        if (!showAvatar(state, *card, photo))
+            break;
+    }
+}
+BENCHMARK(BM_ShowNewPhoto)
+    ->Arg(1)
+    ->Arg(120)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A keystroke while a large photo is the avatar: the photo is on the card before the first
+// round, so its decode is not part of the time.
 void BM_ComposeLargeJpegAvatar(benchmark::State &state)
 {
     QTemporaryDir dir;
     Card card;
-    card.units.编辑框5->setText(makeJpeg(dir, QSize(4000, 3000)));
+    if (!showAvatar(state, card, makeJpeg(dir, QSize(4000, 3000))))
+        return;
     for (auto _ : state)
         画名片(card.units);
 }
@@ -103,12 +192,14 @@
 {
     QTemporaryDir dir;
     Card card;
-    card.units.编辑框5->setText(makeJpeg(dir, QSize(400, 200)));
+    if (!showAvatar(state, card, makeJpeg(dir, QSize(400, 200))))
+        return;
     SaveTo host(dir.filePath("card.bmp"));
     for (auto _ : state) {
         画名片(card.units);
         保存名片(card.units);
     }
+    host.checkFile(state);
 }
 BENCHMARK(BM_ComposeAndSaveBmp);
 
@@ -121,6 +212,8 @@
     SaveTo host(dir.filePath("card.gif"));
     for (auto _ : state)
         保存名片(card.units);
+    host.checkFile(state);
+    countFrames(state, card, true);
 }
 BENCHMARK(BM_SaveAnimatedGif)->Unit(benchmark::kMillisecond);
 
@@ -131,13 +224,13 @@
 {
     QTemporaryDir dir;
     Card card;
-    const double megapixels = double(state.range(0)) / 10;
-    const int width = int(std::sqrt(megapixels * 1e6 * 4 / 3));
-    card.units.编辑框5->setText(makeJpeg(dir, QSize(width, width * 3 / 4)));
-    composeWithAvatar(card.units);
+    if (!showAvatar(state, card, makePhoto(dir, state.range(0))))
+        return;
     SaveTo host(dir.filePath("card.gif"));
     for (auto _ : state)
         保存名片(card.units);
+    host.checkFile(state);
+    countFrames(state, card, false);
 }
 BENCHMARK(BM_SaveGifWithStillPhoto)->Arg(1)->Arg(120)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +243,10 @@
     for (auto _ : state)
         gif = card::animatedCardGif(animatedCardSource(card.units));
     state.counters["bytes"] = double(gif.size());
+    // No bytes at all would pass for a very small file.
+    if (gif.isEmpty())
+        state.SkipWithError("the card was not encoded");
+    countFrames(state, card, true);
 }
 BENCHMARK(BM_EncodeAnimatedGif)->Unit(benchmark::kMillisecond);
 
@@ -171,8 +268,9 @@
     avatar.open(QIODevice::WriteOnly);
     avatar.write(hostileAvatar(int(state.range(0))));
     avatar.close();
-    card.units.编辑框5->setText(avatar.fileName());
-    画名片(card.units);
+    // A save takes its frames from the avatar on the card, so the first one needs it there too.
+    if (!showAvatar(state, card, avatar.fileName()))
+        return;
     SaveTo host(dir.filePath("card.gif"));
     bool done = false;
     SaveProgress progress;
@@ -192,6 +290,8 @@
         state.ResumeTiming();
     }
     state.counters["background_ms"] = background;
+    host.checkFile(state);
+    countFrames(state, card, true);
 }
 BENCHMARK(BM_AnimatedSaveHoldsTheWindow)
     ->Arg(0)
@@ -203,9 +303,10 @@
 {
     QTemporaryDir dir;
     Card card;
-    SaveTo png(dir.filePath(state.range(0) ? "card.jpg" : "card.png"));
+    SaveTo host(dir.filePath(state.range(0) ? "card.jpg" : "card.png"));
     for (auto _ : state)
         保存名片(card.units);
+    host.checkFile(state);
 }
 BENCHMARK(BM_SavePngAndJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
